A comment in the report tests says that the error counter is global to the process, but `error_count` promises the number of errors that the calling thread has met. A host that compares two counts to see whether its own call failed relies on that promise, and no test checks it from a second thread. Correct the comment. Cover reports made on a second thread as well: errors count only for the thread that meets them, the error outlet is called on the thread that prints, and that thread's locale is unchanged after a report.

The comment at the top of `ErrorsAreCountedWhateverBecomesOfTheirText` says that the counter is global to the process. The declaration of `error_count` in the binding layer's header says something else: it gives how many errors the calling thread has met, and a difference between two counts tells whether something failed meanwhile. The two statements contradict each other, and the header is the contract that hosts use. So the comment is what has to change.

The check next to that comment is still right. It takes `before` and compares later counts with it, which works for a counter of either kind as long as everything runs on one thread. That is also why the wrong comment goes unnoticed: with a single thread, a process-wide counter and a per-thread counter give the same differences. Only a second thread can tell them apart.

The distinction matters to a host with two states on two threads. If the counter were shared, an error in one state would make the other thread believe that its own call had failed. I want a test that fails if the counter ever becomes shared, and I do not want to settle for a corrected comment alone.

For the thread itself I use `sys::runOnStack`. The fixture file already includes `system.h`, and the function runs work on a thread of its own and waits for it. The wait matters because a Lua state may be used by only one thread at a time. Since the test thread is blocked meanwhile, the second thread can use `L` and `alerts` without a lock. `std::thread` would also work, but it needs another header and possibly a threading library at link time, while the test support already offers what is needed.

`sys::runOnStack` takes a plain function pointer and a `void*`, so a small template in the fixture, `onOtherThread`, passes the callable through as data, in the same style as `onStandardError`. It asserts that the thread really ran. Without that assertion, a system that provides no thread would leave the collected values empty and the failure would be harder to understand. I choose a stack of 2^20 bytes, which should be ample for a few short calls.

The counter test first lets `raise` fail once on the test thread, so that this thread's count is at least 1. The second thread then notes its count at the start, after a failing `lua_tinker::call`, and after `fail`, which uses `on_error` as a `lua_pcall` handler. The header names both kinds of protected call, so both belong here. Suppose that the test thread's count is 1 after its own error. A per-thread counter gives 0, 1 and 2 on the second thread, and the test thread still reads 1 afterwards. A process-wide counter would give 1, 2 and 3, and the test thread would read 3. Without that first error, the sequence on the second thread could be the same for both kinds when the test runs alone, and only the final check would notice.

The same gap exists for the error outlet. The header says that the outlet belongs to the process and is called on the thread that prints. I set it on the test thread, remove `_ALERT`, and print "here" from the test thread and "there" from the second one. The outlet stores each text together with `sys::threadId()`. The expected pairs are "here" with the test thread's number and "there" with the other thread's number. An outlet that was stored per thread would lose "there" to standard error, and one that was called from some other thread would show the wrong number.

The header also says that the outlet must be set while no other thread prints. The test respects that, because it sets the outlet before the second thread starts and clears it after that thread has ended. The fixture helper returns only from itself when its assertion fails, so the outlet is cleared in that case too and does not keep a pointer to a dead local vector.

`LeavesTheHostsLocaleAsItIs` compares the locale only on the thread that runs the test. Reports format their numbers under a locale that is switched for the current thread, probably through the layer's `NeutralLocale`, so a thread that has never reported before is worth one check as well. I read `sys::threadLocale()` on the second thread before and after a report that formats 0.5, and expect the same value. I compare the two readings with each other and not with `current`, because nothing promises that both threads start from the same value.

The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what the header already promises. The description at the top of the test file should mention the second thread, since it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * and `print_error_text` takes counted bytes; both hand the text to the script's `_ALERT`, to the
  * outlet set by `set_error_outlet` when `_ALERT` is missing, or otherwise to standard error with a
  * newline. `on_error`, used as a `lua_pcall` handler, reports the error value with a traceback and
- * leaves the value on the stack. Further tests cover the error counter, texts of any length,
- * reports from a full stack, locale independence, and number texts that match the interpreter's.
+ * leaves the value on the stack. Further tests cover the error counter, reports on a second
+ * thread, texts of any length, reports from a full stack, locale independence, and number texts
+ * that match the interpreter's.
  */
 #include "../neutral_locale.h"
 #include "../system.h"
@@ -31,6 +32,15 @@
         testing::internal::CaptureStderr();
         work();
         return testing::internal::GetCapturedStderr();
+    }
+
+    /// Runs `work` on a thread of its own and waits for it, so that `L` is used by one thread at a time.
+    template<class Work>
+    void onOtherThread(Work work)
+    {
+        // `sys::runOnStack` takes a plain function, so `work` is handed over as its data.
+        const auto start = [](void* data) { (*static_cast<Work*>(data))(); };
+        ASSERT_TRUE(sys::runOnStack(1u << 20, start, &work)) << "no second thread";
     }
 
     /// Runs a chunk with `on_error` as handler; the error value stays on the stack.
@@ -99,9 +109,33 @@
     EXPECT_EQ(onStandardError([&] { print_error(L, "%s", "again"); }), "again\n");
 }
 
+TEST_F(Report, GoesToTheOutletOnTheThreadThatPrints)
+{
+    using Taken = std::vector<std::pair<std::string, unsigned int>>;
+    Taken taken;
+    // The outlet is set once for the process and notes which thread calls it.
+    lua_tinker::set_error_outlet(
+        [](const char* text, std::size_t length, void* user) {
+            static_cast<Taken*>(user)->emplace_back(std::string(text, length), sys::threadId());
+        },
+        &taken);
+    run("_ALERT = nil");
+    print_error(L, "here");
+    unsigned int other = 0;
+    onOtherThread([&] {
+        other = sys::threadId();
+        print_error(L, "there");
+    });
+    lua_tinker::set_error_outlet(nullptr, nullptr);
+    const unsigned int own = sys::threadId();
+    EXPECT_NE(other, own);
+    EXPECT_THAT(taken, ElementsAre(testing::Pair("here", own), testing::Pair("there", other)));
+}
+
 TEST_F(Report, ErrorsAreCountedWhateverBecomesOfTheirText)
 {
-    // The counter is global to the process, so only the change from `before` is checked.
+    // The counter belongs to the calling thread and earlier tests may have raised it, so only the
+    // change from `before` is checked.
     const unsigned long long before = lua_tinker::error_count();
     print_error(L, "%s", "a message is no error");
     run("pcall(error, 'caught')");
@@ -119,6 +153,26 @@
     onStandardError([&] { lua_tinker::dobuffer(L, "syntax error", 12); });
     // A syntax error must count, possibly more than once.
     EXPECT_GT(lua_tinker::error_count(), before + 2);
+}
+
+TEST_F(Report, ErrorsAreCountedForTheThreadThatMeetsThem)
+{
+    run("function raise() error('once') end");
+    // With an error met here first, a counter shared by all threads would not start at 0 there.
+    lua_tinker::call<void>(L, "raise");
+    const unsigned long long here = lua_tinker::error_count();
+    std::vector<unsigned long long> there;
+    onOtherThread([&] {
+        there.push_back(lua_tinker::error_count());
+        lua_tinker::call<void>(L, "raise");
+        there.push_back(lua_tinker::error_count());
+        // An error in a plain `lua_pcall` counts too when its handler is `on_error`.
+        fail("error('handled')");
+        lua_settop(L, 0);
+        there.push_back(lua_tinker::error_count());
+    });
+    EXPECT_THAT(there, ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(lua_tinker::error_count(), here);
 }
 
 TEST_F(Report, GoesToStandardErrorWithoutAlert)
@@ -305,6 +359,15 @@
     print_error(L, "%g", 0.5);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     EXPECT_EQ(sys::threadLocale(), current);
+    // The same holds on a thread that has not reported before.
+    const void* otherBefore = nullptr;
+    const void* otherAfter = nullptr;
+    onOtherThread([&] {
+        otherBefore = sys::threadLocale();
+        print_error(L, "%g", 0.5);
+        otherAfter = sys::threadLocale();
+    });
+    EXPECT_EQ(otherAfter, otherBefore);
 }
 
 TEST_F(Report, ShowsNumbersAsTheInterpreterDoes)
